The replacement system calls in this test program are not safe to make from a signal handler, although most of the calls they stand in for are. A handler that writes to, syncs, closes or reconfigures a watched terminal at the wrong moment can hang the whole test run, and a planned interruption consumed at the wrong moment can make later calls fail without end. Once watching has begun, handlers should be able to make these calls at any point, for logs of up to a few thousand entries. Log texts, counts and refusals must stay as they are.

POSIX lists open, close, read, write, fsync, tcgetattr and tcsetattr as async-signal-safe, so code under test is entitled to call them from a handler. The definitions here take their place for the whole process, and they quietly lose that guarantee. The program also records whether SIGALRM and SIGTERM are blocked during certain calls, so signals arriving around these calls are plainly part of what it examines. A hang caused by the test's own instrumentation would then look like a fault in the library.

The first cause is the mutex. `note`, `noteSignals` and `present` each take it with a `std::lock_guard` while signals remain deliverable. If a signal arrives while a thread is inside one of them, and its handler calls `write` on a watched terminal, the handler tries to lock a mutex that its own thread already owns. `std::mutex` is not recursive, and the interrupted code cannot go on until the handler returns, so neither ever finishes.

The second cause is allocation. `note` receives a `std::string` and pushes it onto a vector, and `noteSignals` concatenates two strings before it does the same. If the signal interrupts the program inside malloc, a handler that reaches either function enters the allocator again while its state is locked or half changed. Fixing the mutex alone would therefore leave a rarer form of the same hang.

The third cause is the lookup of the replaced function. Each wrapper keeps the result of `dlsym` in a function-local static, whose initialisation the compiler protects with a guard. A handler that arrives during that initialisation and makes the same call enters the guard recursively, which is undefined behaviour. Even without that, `dlsym` is not something to run in a handler.

There is also a smaller fault of the same kind in `isInterrupted`. It compares `left` with 0 and decrements it in a separate step. Suppose `left` is 1 and a handler's call comes between the two steps. The handler's call takes `left` to 0, and the interrupted call then decrements it again, so the unsigned counter wraps to its maximum value and practically every later call of that kind fails with EINTR. A compare-and-exchange loop makes the test and the decrement one step: with `left` at 1, exactly one of the two calls returns true and the counter stops at 0.

For the mutex, I want a small guard class, `Hold`, that blocks all signals in the calling thread before it locks, and restores the previous mask after it unlocks. A recursive mutex would be the shorter change, but it would let a handler into the vector in the middle of a `push_back`, which swaps a hang for corruption. Blocking signals excludes the handler for the few instructions that matter, and the signal is delivered as soon as the mask is restored.

`Hold` also has to keep the mask that it found, and that turns out to be useful. `noteSignals` must report the caller's mask, not the one with everything blocked, so it asks the guard what was blocked beforehand. This keeps the meaning of "held" exactly: both SIGALRM and SIGTERM were blocked when the wrapper was called. The guard saves and restores errno too, which takes over what `noteSignals` does by hand today.

For allocation, an entry becomes a plain record of two pointers to string literals and an optional size, and `watch()` reserves room for 4096 of them in each log. Adding an entry then only copies a few words. The strings are built when a test asks for them, in ordinary code. I considered a fixed array, but it would have to drop entries or abort once it is full, whereas a vector with reserved capacity still grows as it does now. Past 4096 entries between two clearings a handler could meet the allocator again, and I accept that and say so in a comment.

Reading the logs needs some care, because of a deadlock across threads. If `log()` allocated its copy while it had the mutex, it could wait for an allocator lock owned by a second thread, and that thread might be in a handler waiting for this very mutex. So the copy gets its capacity before the lock is taken, and if the log turns out to be larger, the lock is released, the capacity is doubled and the copy is tried again. `watch()` follows the same rule: it prepares the fresh vectors first, swaps them in under the lock, and lets the old ones be freed after the guard has gone, which the order of declaration ensures.

For the lookup, each replaced function gets a constant-initialised object with its name and an atomic pointer. `find()` returns the pointer and calls `dlsym` only while it is still null. Two threads that look up at once store the same address, so no guard is needed. `watch()` finds all eight in advance, so no wrapper reaches `dlsym` after that. The lazy path has to remain, because the wrappers serve calls made before any test starts to watch, possibly even before dynamic initialisation is complete.

Take a 14-byte write to a watched terminal with SIGALRM unblocked, and a handler that writes 3 bytes to the same terminal. If the signal comes during the `push_back` in `note`, the present code blocks for ever on the second lock. With the new code the signal stays pending until the guard is destroyed, then the handler runs, and `log()` gives "write 14" followed by "write 3". If the signal comes a moment before the guard is made, the order is simply reversed.

An ordinary run gives the same texts as today. A write of 14 bytes and an fsync are stored as "write" with size 14 and as "fsync" without a size, and they are rendered as "write 14" and "fsync", which is what the sending test compares against. The entries for signals are rendered from the call name and either " held" or " open to signals", so the expectation of "open held", "write held" and "close held" is unaffected.

`gettimeofday` is not on the POSIX list, but it takes the same mutex in order to read `microseconds`. It therefore has to use the guard as well, or a handler that interrupts it could still hang in `write`. The same goes for `refuse` and `setMicroseconds`: the guarantee holds only if nothing takes the mutex with signals deliverable. The cost is two extra mask changes for each locked section, which does not matter in a test program.

A test could run a short interval timer whose handler writes to the watched near end, while the main flow writes, allocates and calls `gettimeofday` in a loop. It should check that the loop ends and that the log has one entry for each write. A second test could set a number of read interruptions, share the reads between a thread and a handler, and check that exactly that number fail with EINTR. Such tests can only make the old faults likely to show, since the windows are narrow, so the comments on the guard and on the reserved room have to state the rule for whoever extends this later.

@@ -8,6 +8,10 @@
  * refuse() say, while only opens of "/dev/tty_gps" can be interrupted. The logs, refusals and
  * microseconds are shared under one mutex, and the flag and counters are atomics that are read
  * without it.
+ *
+ * Signal handlers may make these calls too. So signals are blocked for as long as a thread has the
+ * mutex, and watch() does ahead what a handler must not do: it finds the replaced definitions and
+ * allocates the room for the logs.
  */
 #include "Calls.h"
 
@@ -53,10 +57,60 @@
 constexpr unsigned kLastMajor = 143;
 
 // Guards done, withSignals, refusals and microseconds; the atomics above are read and written
-// without it.
+// without it. It is locked only through a Hold.
 std::mutex mutex;
-std::vector<std::string> done;
-std::vector<std::string> withSignals;
+
+/// Has the mutex, and blocks all signals in this thread meanwhile.
+///
+/// A handler that came while its own thread had the mutex would wait for it for ever. Nothing should
+/// be allocated during a Hold either: another thread may have been interrupted inside the allocator
+/// by a handler that now waits for the mutex.
+class Hold
+{
+public:
+    Hold() : error_(errno)
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+        mutex.lock();
+    }
+
+    ~Hold()
+    {
+        mutex.unlock();
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error_;
+    }
+
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    /// Whether the thread had blocked this signal itself.
+    bool wasBlocked(int signal) const
+    {
+        return ::sigismember(&before_, signal) == 1;
+    }
+
+private:
+    int error_;
+    sigset_t before_;
+};
+
+/// One entry of a log. Its texts are literals, so making one allocates nothing.
+struct Entry
+{
+    const char* call;
+    const char* detail;
+    std::optional<std::size_t> size;
+};
+
+// How many entries a log takes before it has to allocate. A log that outgrows this loses nothing,
+// but from then on an entry made by a signal handler may reach the allocator.
+constexpr std::size_t kRoom = 4096;
+
+std::vector<Entry> done;
+std::vector<Entry> withSignals;
 Refusals refusals;
 std::optional<long> microseconds;
 
@@ -74,51 +128,119 @@
     return isTerminal;
 }
 
-void note(std::string call)
-{
-    const std::lock_guard lock(mutex);
-    done.push_back(std::move(call));
+/// An empty log that takes kRoom entries without allocating.
+std::vector<Entry> withRoom()
+{
+    std::vector<Entry> entries;
+    entries.reserve(kRoom);
+    return entries;
+}
+
+void note(const char* call, std::optional<std::size_t> size = {})
+{
+    const Hold hold;
+    done.push_back({call, "", size});
 }
 
 // "held" is written only when both SIGALRM and SIGTERM are blocked in the calling thread's mask;
 // if either one is open, the entry reads "open to signals".
 void noteSignals(const char* call)
 {
-    const int before = errno;
-    sigset_t mask;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    const bool held = ::sigismember(&mask, SIGALRM) == 1 && ::sigismember(&mask, SIGTERM) == 1;
-    errno = before;
-    const std::lock_guard lock(mutex);
-    withSignals.push_back(std::string(call) + (held ? " held" : " open to signals"));
+    const Hold hold;
+    const bool held = hold.wasBlocked(SIGALRM) && hold.wasBlocked(SIGTERM);
+    withSignals.push_back({call, held ? " held" : " open to signals", {}});
+}
+
+/// Copies the log if the copy has the capacity for it, since it must not allocate during the Hold.
+bool copyInto(std::vector<Entry>& copy, const std::vector<Entry>& entries)
+{
+    const Hold hold;
+    if (entries.size() > copy.capacity()) return false;
+    copy.assign(entries.begin(), entries.end());
+    return true;
+}
+
+/// The entries of a log as the tests read them: "write 14", "open held".
+std::vector<std::string> textsOf(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> copy = withRoom();
+    while (!copyInto(copy, entries)) copy.reserve(2 * copy.capacity());
+    std::vector<std::string> texts;
+    texts.reserve(copy.size());
+    for (const Entry& entry : copy) {
+        std::string text = std::string(entry.call) + entry.detail;
+        if (entry.size) text += " " + std::to_string(*entry.size);
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 /// Whether this call is one of those.
 bool isInterrupted(std::atomic<unsigned long>& left)
 {
     // With left at 2, the next two calls return true and every later call returns false until the
-    // count is set again.
-    if (left == 0) return false;
-    --left;
-    return true;
+    // count is set again. The test and the decrement are one step, so that a call made in between
+    // by a handler or another thread cannot take the count below 0.
+    unsigned long current = left;
+    while (current != 0) {
+        if (left.compare_exchange_weak(current, current - 1)) return true;
+    }
+    return false;
 }
 
 // Returns a copy, so callers can act on the refusals without holding the mutex during the system
 // call.
 Refusals present()
 {
-    const std::lock_guard lock(mutex);
+    const Hold hold;
     return refusals;
 }
 
 /// The function that would have been called without this program's own.
 template <typename Function>
-Function* systems(const char* name)
-{
+class Replaced
+{
+public:
+    constexpr explicit Replaced(const char* name) : name_(name) {}
+
     // RTLD_NEXT finds the next definition of the name after this object in lookup order, which is
-    // the one these wrappers replace. Each wrapper keeps the result in a function-local static, so
-    // the lookup is made once.
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    // the one these wrappers replace. Threads that look it up at the same time store the same
+    // address, so this needs no lock that a signal handler could meet.
+    Function* find()
+    {
+        void* found = found_;
+        if (found == nullptr) {
+            found = ::dlsym(RTLD_NEXT, name_);
+            found_ = found;
+        }
+        return reinterpret_cast<Function*>(found);
+    }
+
+private:
+    const char* name_;
+    std::atomic<void*> found_{nullptr};
+};
+
+Replaced<int(const char*, int, ...)> replacedOpen{"open"};
+Replaced<int(int)> replacedClose{"close"};
+Replaced<ssize_t(int, void*, std::size_t)> replacedRead{"read"};
+Replaced<ssize_t(int, const void*, std::size_t)> replacedWrite{"write"};
+Replaced<int(int)> replacedFsync{"fsync"};
+Replaced<int(int, termios*)> replacedTcgetattr{"tcgetattr"};
+Replaced<int(int, int, const termios*)> replacedTcsetattr{"tcsetattr"};
+Replaced<int(timeval*, void*)> replacedGettimeofday{"gettimeofday"};
+
+/// Looks all of them up now, so that no signal handler has to.
+void findReplaced()
+{
+    replacedOpen.find();
+    replacedClose.find();
+    replacedRead.find();
+    replacedWrite.find();
+    replacedFsync.find();
+    replacedTcgetattr.find();
+    replacedTcsetattr.find();
+    replacedGettimeofday.find();
 }
 
 int fail(int reason)
@@ -133,40 +255,43 @@
 // microseconds as they are.
 void watch()
 {
-    const std::lock_guard lock(mutex);
+    findReplaced();
+    // Declared before the Hold, so that the former logs are freed only after it has ended.
+    std::vector<Entry> calls = withRoom();
+    std::vector<Entry> signals = withRoom();
+    const Hold hold;
     watching = true;
     readCount = 0;
     readBytes = 0;
+    done.swap(calls);
+    withSignals.swap(signals);
+}
+
+unsigned long reads()
+{
+    return readCount;
+}
+
+unsigned long bytesRead()
+{
+    return readBytes;
+}
+
+std::vector<std::string> log()
+{
+    return textsOf(done);
+}
+
+// Keeps the room that watch() made.
+void clearLog()
+{
+    const Hold hold;
     done.clear();
-    withSignals.clear();
-}
-
-unsigned long reads()
-{
-    return readCount;
-}
-
-unsigned long bytesRead()
-{
-    return readBytes;
-}
-
-std::vector<std::string> log()
-{
-    const std::lock_guard lock(mutex);
-    return done;
-}
-
-void clearLog()
-{
-    const std::lock_guard lock(mutex);
-    done.clear();
 }
 
 std::vector<std::string> signalLog()
 {
-    const std::lock_guard lock(mutex);
-    return withSignals;
+    return textsOf(withSignals);
 }
 
 void interruptOpens(unsigned long times)
@@ -181,13 +306,13 @@
 
 void refuse(const Refusals& wanted)
 {
-    const std::lock_guard lock(mutex);
+    const Hold hold;
     refusals = wanted;
 }
 
 void setMicroseconds(std::optional<long> wanted)
 {
-    const std::lock_guard lock(mutex);
+    const Hold hold;
     microseconds = wanted;
 }
 
@@ -205,7 +330,7 @@
 
 UBX_IN_PLACE_OF_THE_SYSTEMS int open(const char* path, int flags, ...)
 {
-    static auto* const original = calls::systems<int(const char*, int, ...)>("open");
+    auto* const original = calls::replacedOpen.find();
     std::va_list arguments;
     va_start(arguments, flags);
     // open takes a third argument only when O_CREAT or O_TMPFILE is set, so va_arg is read only
@@ -223,7 +348,7 @@
 
 UBX_IN_PLACE_OF_THE_SYSTEMS int close(int fd)
 {
-    static auto* const original = calls::systems<int(int)>("close");
+    auto* const original = calls::replacedClose.find();
     // The check must come before the real close, since fstat fails once the descriptor is closed.
     if (calls::isWatched(fd)) calls::noteSignals("close");
     return original(fd);
@@ -231,7 +356,7 @@
 
 UBX_IN_PLACE_OF_THE_SYSTEMS ssize_t read(int fd, void* buffer, std::size_t size)
 {
-    static auto* const original = calls::systems<ssize_t(int, void*, std::size_t)>("read");
+    auto* const original = calls::replacedRead.find();
     const bool isWatched = calls::isWatched(fd);
     // A read uses up one of the planned interruptions only when it is on a watched descriptor. An
     // interrupted read still adds to readCount, but its count of -1 adds nothing to readBytes.
@@ -246,10 +371,10 @@
 
 UBX_IN_PLACE_OF_THE_SYSTEMS ssize_t write(int fd, const void* buffer, std::size_t size)
 {
-    static auto* const original = calls::systems<ssize_t(int, const void*, std::size_t)>("write");
+    auto* const original = calls::replacedWrite.find();
     if (!calls::isWatched(fd)) return original(fd, buffer, size);
     // The log holds the size that was asked for, and it is written before any refusal is applied.
-    calls::note("write " + std::to_string(size));
+    calls::note("write", size);
     calls::noteSignals("write");
     const calls::Refusals refusals = calls::present();
     if (refusals.write != 0) return calls::fail(refusals.write);
@@ -260,7 +385,7 @@
 
 UBX_IN_PLACE_OF_THE_SYSTEMS int fsync(int fd)
 {
-    static auto* const original = calls::systems<int(int)>("fsync");
+    auto* const original = calls::replacedFsync.find();
     if (!calls::isWatched(fd)) return original(fd);
     calls::note("fsync");
     const int reason = calls::present().fsync;
@@ -269,7 +394,7 @@
 
 UBX_IN_PLACE_OF_THE_SYSTEMS int tcgetattr(int fd, termios* settings) noexcept
 {
-    static auto* const original = calls::systems<int(int, termios*)>("tcgetattr");
+    auto* const original = calls::replacedTcgetattr.find();
     // tcgetattr can be refused, but unlike tcsetattr it is never logged.
     const int reason = calls::isWatched(fd) ? calls::present().tcgetattr : 0;
     return reason != 0 ? calls::fail(reason) : original(fd, settings);
@@ -277,7 +402,7 @@
 
 UBX_IN_PLACE_OF_THE_SYSTEMS int tcsetattr(int fd, int when, const termios* settings) noexcept
 {
-    static auto* const original = calls::systems<int(int, int, const termios*)>("tcsetattr");
+    auto* const original = calls::replacedTcsetattr.find();
     if (!calls::isWatched(fd)) return original(fd, when, settings);
     // Every mode other than TCSANOW, such as TCSADRAIN or TCSAFLUSH, is logged as "later".
     calls::note(when == TCSANOW ? "tcsetattr now" : "tcsetattr later");
@@ -287,11 +412,11 @@
 
 UBX_IN_PLACE_OF_THE_SYSTEMS int gettimeofday(timeval* now, void* zone) noexcept
 {
-    static auto* const original = calls::systems<int(timeval*, void*)>("gettimeofday");
+    auto* const original = calls::replacedGettimeofday.find();
     // The seconds always come from the system, and only tv_usec is replaced, after the real call.
     // With 42000 set, every time that is read ends in .042 seconds.
     const int result = original(now, zone);
-    const std::lock_guard lock(calls::mutex);
+    const calls::Hold hold;
     if (calls::microseconds) now->tv_usec = *calls::microseconds;
     return result;
 }
